The sample workbook tool takes only a target folder, so each run writes the whole set of templates. Someone who has changed one template cannot regenerate just that file, and the unrelated ones are rewritten too. Add an option, `--only TEXT`, that limits the run to templates whose folder and file name contain the text. It should be repeatable and work with or without the target folder. A missing or empty text, a text that matches no template, and any other argument starting with `--` should be refused with a message and exit status 2 before anything is written. Runs without such arguments should behave as today.

The command line of this tool is a single expression today: `root` is `argv[1]` when `argc > 1`, and otherwise the default joined from `KITRA_SOURCE_DIR`. The loop in `main` then goes over `kTemplates` and computes a target path for every entry. Nothing between the arguments and the loop can leave an entry out, so the smallest possible run is the full table.

That is awkward because the entries are independent of each other. A maintainer who adjusts one work paper wants that one file back, not the rest. A new `DocumentFile` takes the current time as its creation time, so regenerated files probably differ from the previous ones even when their content is the same. The one meaningful change is then mixed with noise from the others.

There is also a trap in how `argv[1]` is read. Any text is accepted as a folder, so an invocation such as `--only 2007/AP110.xlt` makes `root` the relative path `--only`, and every target lands below `--only/Program Files/KZM`. The second argument is not looked at. Once the tool has an option, a misspelt one must not be taken for a folder in the same way, so I refuse an unknown argument that starts with `--`.

For the selection I match a text against the folder and file name joined with a slash. The comment on `kTemplates` says that the same file name appears under two year folders, so a filter on the file name alone could not pick one of them. Separate options for year and file would work, but they need more parsing and still leave the product folder out. One substring over the joined name covers all three: `AP110` takes both years, `2007` takes a year, and `2007/AP110.xlt` takes a single entry from the pair. The comparison is case-sensitive, like the names in the table.

With `--only 2007/AP110.xlt` and no folder, the new `root` keeps its default. The 2006 `AP110.xlt` entry gives a joined name ending in `2006/AP110.xlt`, which does not contain the text, so the loop skips it. The 2007 entry does contain it and goes on to the same target path that a full run gives it. With `--only AP110 out`, both entries are selected and `root` is `out`. The order of the option and the folder does not matter, because the parser goes through all the arguments before the loop starts.

Repeating the option should widen the selection, since a maintainer may touch two unrelated templates. I keep the texts in a vector and select an entry when any of them matches. An empty vector means that no filter was given and selects everything, which preserves the plain run. The loop still follows the table, so the files come in table order whatever the order of the options, and a template matched by two texts is written once.

Two inputs need explicit treatment. An empty text is found in every string, so `--only ""`, which a script with an unset variable could easily produce, would quietly become a full run. I refuse it together with a missing text. A text that matches no entry would otherwise write nothing and still return 0, which looks like success, so I check each text against the table while parsing. Checking each one separately also catches a typing error next to a valid text.

The refusals go to standard error with the tool's name in front, and `main` returns 2. I keep that apart from 1, which already means that a template could not be written, so a script can tell bad arguments from a disk problem. Parsing finishes before the loop, so a refused command line leaves the target folder untouched.

For existing use, the first argument that is not an option is still the folder, an empty one included, and further plain arguments are still ignored as they are now. The one difference is for arguments starting with `--`: a folder with such a name now has to be given as `./--name`, and one after the folder is refused where it used to be ignored. I accept that, because a tool with options cannot treat them as folders safely. The usage text at the top, the comment on the table and the one before the final return all speak of every template, so they have to change as well.

A test should run the tool into an empty folder and look at which files exist. A plain run should give the full set, `--only 2007/AP110.xlt` exactly one file, and two options the union of their matches. Each refused form should return 2 and leave the folder empty: the missing text, the empty text, the text without a match and the unknown option.

@@ -1,12 +1,17 @@
 // Writes the sample Excel templates of the sample installation:
 //
-//   kitra-sample-workbooks [DRIVE_C]     (default: the source tree's sample/drive_c)
+//   kitra-sample-workbooks [--only TEXT]... [DRIVE_C]
+//
+// DRIVE_C is the source tree's sample/drive_c by default. --only writes just the templates with
+// TEXT in their folder and file name: AP210 takes that template of both years, 2007/AP210.xlt
+// that of one. Given more than once, it takes the templates of every TEXT.
 //
 // The practice-aid audit program (AP210, "Receivables Lead Sheet"): sign-off, check-off and
 // reference-link cell styles, the names "PCs" (two areas) and "Checkoff", work-paper reference
 // cells, the sheets "Information", "KZMHOLC" and "Customize" and the product's properties. The
 // others are plain work papers. Every template is built through the workbook's objects, as a macro
 // would build it, so the files are what the host itself writes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,8 +47,8 @@
   bool auditProgram;
 };
 
-// Each entry becomes one file, and main writes them in this order. The same file name appears
-// under two year folders, so entries are told apart by folder and year.
+// Each entry becomes one file, unless --only leaves it out, and main writes them in this order.
+// The same file name appears under two year folders, so entries are told apart by folder and year.
 const Template kTemplates[] = {
     {"YarbelAudit/2006", "AP110.xlt", "Materiality Worksheet", "YarbelAudit", 2006, false},
     {"YarbelAudit/2007", "AP110.xlt", "Materiality Worksheet", "YarbelAudit", 2007, false},
@@ -54,6 +59,51 @@
     {"VelmoraEngage/2006", "EL300.xlt", "Client Acceptance Form", "VelmoraEngage", 2006, false},
     {"VelmoraEngage/2007", "EL300.xlt", "Client Acceptance Form", "VelmoraEngage", 2007, false},
 };
+
+// What the command line asks for.
+struct Options {
+  // KITRA_SOURCE_DIR is joined to the literal at compile time.
+  std::filesystem::path root = KITRA_SOURCE_DIR "/sample/drive_c";
+  std::vector<std::string> only;  // the texts of --only; empty selects every template
+};
+
+// Whether text occurs in the template's folder and file name, joined as in "2007/AP210.xlt".
+bool Matches(const Template& t, const std::string& text) {
+  return (std::string(t.folder) + "/" + t.file).find(text) != std::string::npos;
+}
+
+bool Selected(const Template& t, const Options& o) {
+  return o.only.empty() ||
+         std::any_of(o.only.begin(), o.only.end(), [&](const std::string& text) { return Matches(t, text); });
+}
+
+// Reads the arguments into o; false, with the reason on standard error, when it refuses them.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  auto refuse = [](const std::string& why) {
+    std::cerr << "kitra-sample-workbooks: " << why << "\n";
+    return false;
+  };
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--only") {
+      // An empty text would match every template.
+      if (++i == argc || !*argv[i]) return refuse("--only needs a text");
+      std::string text = argv[i];
+      if (std::none_of(std::begin(kTemplates), std::end(kTemplates),
+                       [&](const Template& t) { return Matches(t, text); }))
+        return refuse("no template matches --only " + text);
+      o.only.push_back(text);
+    } else if (arg.rfind("--", 0) == 0) {
+      return refuse("unknown option " + arg);
+    } else if (!rootGiven) {
+      // The first plain argument is DRIVE_C; later ones are ignored.
+      o.root = arg;
+      rootGiven = true;
+    }
+  }
+  return true;
+}
 
 // A workbook and the objects a macro would use on it.
 struct Book {
@@ -318,12 +368,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // KITRA_SOURCE_DIR is joined to the literal at compile time.
-  std::filesystem::path root = argc > 1 ? argv[1] : KITRA_SOURCE_DIR "/sample/drive_c";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   int failures = 0;
   for (const Template& t : kTemplates) {
+    if (!Selected(t, options)) continue;
     // For example <root>/Program Files/KZM/YarbelAudit/2006/AP210.xlt.
-    std::filesystem::path to = root / "Program Files" / "KZM" / t.folder / t.file;
+    std::filesystem::path to = options.root / "Program Files" / "KZM" / t.folder / t.file;
     std::error_code ec;
     // This error is not reported. A missing folder makes the stream fail to open, and the flush
     // check below counts that.
@@ -336,6 +387,6 @@
       ++failures;
     }
   }
-  // Each template is attempted even after a failure; the exit status is 1 if any failed.
+  // Each selected template is attempted even after a failure; the exit status is 1 if any failed.
   return failures ? 1 : 0;
 }
